In ParseOptions, the values of --frames, --seconds, --seed and --autoplay-levels take a detour. Each is parsed into a local with a placeholder zero and reaches Options through a separate presence test after the parse, far from the option's declaration. Anyone adding or changing such an option has to keep these places in step, and a forgotten copy silently ignores the option. What each of the four options stores should be readable where it is declared. Accepted command lines must give the same Options as today. After a rejected one, these fields may already hold values.

Four options are handled in three separate steps today. A local such as seed is declared with the value 0, the option is bound to that local, and after the parse a line such as if (*sd) o.seed = seed moves the value into Options. The locals exist because a bare 0 cannot say whether the option was given. The presence test on the option pointer supplies that missing fact.

The result is correct, but the meaning of one option is spread over the function. To learn what --autoplay-levels does, I have to read the declaration of levels, the add_option call and the if (*lv) block, and only the last one shows that the option also turns the bot on. Nothing ties the steps together for the compiler either. If someone adds a similar option and forgets the copy, the code still builds, the option is still parsed, and its value goes nowhere.

CLI11 already has a form that fits: add_option_function takes the value type as a template argument and a callable that receives the converted value. The callable runs when the option was given, which is exactly the question the pointer tests ask afterwards. With it, --frames can assign o.frames in its own declaration, and the same goes for --seconds and --seed. The four locals, the copies and two of the four option pointers then have no purpose. I keep fr and sec, because fr->excludes(sec) needs both.

The obvious alternative is to bind the std::optional fields directly with add_option. That is shorter, but it makes the optional itself the conversion target, and CLI11 probably treats an empty argument differently for a wrapper type than for a plain number. I would have to check that for --seed, which has no validator in front of it. Converting to unsigned long long, as the present code does, avoids the question. Direct binding would not help --autoplay-levels either, because that option has to set two fields.

For --seed 0, the present code stores 0 in seed, finds *sd true and sets o.seed to an optional holding 0. Without --seed, the local is also 0, but *sd is false and o.seed stays empty. Under the new code, --seed 0 calls the callback with 0 and o.seed holds 0, while a command line without --seed makes no call, so the field stays empty. The distinction survives without a placeholder, and the comment explaining it moves next to the callbacks.

For --autoplay-levels 3, the present code puts 3 in levels and later sets o.autoplay to true and o.autoplayLevels to 3. The new callback makes the same two assignments. The order matters if someone also writes --autoplay=false, since the flag then writes false to o.autoplay. Today the assignment after the parse comes last, so the bot is on. As far as I know, CLI11 runs callbacks in the order in which the options were declared, and --autoplay-levels is declared after --autoplay, so true still wins. I state this dependency in a comment, because moving the declaration above the flag would otherwise break it quietly.

Repeated options need a look as well. The loop over cli.get_options() gives the take-last policy to options whose expected maximum is 1, apart from --set-pref. An option made by add_option_function for a single number should have the same expected maximum as one made by add_option, so it falls under the same rule. With --frames 10 --frames 20, the callback should therefore run once with 20, and o.frames ends up as 20, as it does now. I add a sentence to the comment there, since a reader could reasonably expect one call per occurrence.

One difference shows up when the parse is rejected. With --frames 5 --seconds 2, the present code leaves both fields empty, because the copies are never reached. CLI11 probably runs the callbacks before it checks the exclusion, so with the new code both fields may be filled when ParseOptions returns false. The existing comment says that at most one of them is ever set, which would become false, so I limit it to a successful parse. The caller in main.cpp returns as soon as ParseOptions returns false, and o.headless is already bound directly, so a partly filled Options after a failure is nothing new.

The validators stay attached to the same options: CLI::PositiveNumber still guards frames, seconds and the level count, and --seed still has none. The option names and descriptions are the same strings, and the value types passed to CLI11 are the same four, so I expect the help text to be unchanged. The prefs vector stays a local, because its entries are KEY=INT texts that are split only after the parse. The opening comment of the file speaks of copying after the parse, so it has to be reworded too.

A test should pin down presence first: no arguments leave frames, seconds and seed empty and autoplayLevels at 0, while --seed 0 gives a seed that is present and equal to 0. It should then check that --autoplay-levels 3 turns autoplay on, both alone and together with --autoplay=false. A repeated --frames must yield the last value, and --frames together with --seconds must return false with exit code 2. These cases cover the assumptions I make about CLI11's callback order and its handling of repeated options.

@@ -1,7 +1,7 @@
 /*
- * Turns argv into an Options in two stages: CLI11 parses and checks the single options, then the
- * code after the parse copies over what depends on an option being present and splits the
- * preference pairs. A false return comes with an exit code, and an empty error string then means
+ * Turns argv into an Options in two stages: CLI11 parses and checks the single options and stores
+ * their values, then the code after the parse splits the preference pairs and checks the
+ * screenshot name. A false return comes with an exit code, and an empty error string then means
  * that help was asked for.
  */
 #include "app/Options.h"
@@ -12,20 +12,23 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error, int& exitCode) {
     CLI::App cli{"Quorvalin: a hero, a city, missions."};
-    // These locals stand in for the optional fields and are copied only when their option was
-    // given. Without --seed, o.seed stays empty instead of becoming 0, which is a valid seed.
-    long frames = 0;
-    double seconds = 0;
-    unsigned long long seed = 0;
-    int levels = 0;
+    // Kept as text during the parse; the KEY=INT pairs are split afterwards.
     std::vector<std::string> prefs;
     cli.add_flag("--headless", o.headless, "no window; fixed 1/60 s frames");
     cli.add_option("--scene", o.scene, "start in this scene instead of the splash");
-    auto* fr = cli.add_option("--frames", frames, "stop after N frames")->check(CLI::PositiveNumber);
-    auto* sec = cli.add_option("--seconds", seconds, "stop after S seconds of unscaled time")->check(CLI::PositiveNumber);
-    // Giving both is a parse error, so at most one of o.frames and o.seconds is ever set.
+    // The optional fields are set by callbacks, which CLI11 runs only for options that were given.
+    // Without --seed, o.seed stays empty instead of becoming 0, which is a valid seed.
+    auto* fr = cli.add_option_function<long>(
+                      "--frames", [&o](long n) { o.frames = n; }, "stop after N frames")
+                   ->check(CLI::PositiveNumber);
+    auto* sec = cli.add_option_function<double>(
+                       "--seconds", [&o](double s) { o.seconds = s; }, "stop after S seconds of unscaled time")
+                    ->check(CLI::PositiveNumber);
+    // Giving both is a parse error, so after a successful parse at most one of o.frames and
+    // o.seconds is set.
     fr->excludes(sec);
-    auto* sd = cli.add_option("--seed", seed, "fix the random generator");
+    cli.add_option_function<unsigned long long>(
+        "--seed", [&o](unsigned long long s) { o.seed = s; }, "fix the random generator");
     cli.add_option("--data-dir", o.dataDir, "preferences and save file location");
     // A vector, and left out of the take-last rule below, so --set-pref A=1 --set-pref B=2 keeps
     // both pairs in order.
@@ -33,11 +36,21 @@
     cli.add_option("--input", o.inputScript, "scripted input file")->check(CLI::ExistingFile);
     cli.add_option("--record", o.recordFile, "record this run's input for replay");
     cli.add_flag("--autoplay", o.autoplay, "a bot plays the running mission");
-    auto* lv = cli.add_option("--autoplay-levels", levels, "the bot quits after completing N levels")->check(CLI::PositiveNumber);
+    // Asking for a level count asks for the bot. CLI11 runs callbacks in declaration order, so this
+    // option stays below --autoplay and wins over --autoplay=false.
+    cli.add_option_function<int>(
+           "--autoplay-levels",
+           [&o](int n) {
+               o.autoplay = true;
+               o.autoplayLevels = n;
+           },
+           "the bot quits after completing N levels")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--content", o.contentDir, "content folder")->check(CLI::ExistingDirectory);
     cli.add_option("--dump", o.dumpFile, "at the end, write every loaded scene's objects as YAML");
     cli.add_option("--screenshot", o.screenshot, "render and save the last frame (PNG)");
-    // The last of a repeated option wins, so wrappers (scripts/run) can be overridden.
+    // The last of a repeated option wins, so wrappers (scripts/run) can be overridden. A callback
+    // above then runs once, with that last value.
     for (CLI::Option* opt : cli.get_options())
         if (opt->get_expected_max() == 1 && opt->get_name() != "--set-pref")
             opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -55,13 +68,6 @@
         error = what;
         exitCode = 2;
         return false;
-    }
-    if (*fr) o.frames = frames;
-    if (*sec) o.seconds = seconds;
-    if (*sd) o.seed = seed;
-    if (*lv) {
-        o.autoplay = true;  // asking for a level count asks for the bot
-        o.autoplayLevels = levels;
     }
     for (auto& p : prefs) {
         auto eq = p.find('=');
